A run's settings can be layered from several files and then adjusted with --set, but an assignment cannot put a setting back to its start-up default. Someone who wants to undo one value from a file has to look up the default and type it, and the typed number goes stale if the default ever changes. Let --set take the bare word default as a value, as in segmentation.global_threshold=default, for a single setting, for regions.crop or regions.mask, and for a whole section, as in segmentation=default. Unknown keys must be refused, and a refused assignment must leave the settings untouched.

The starting point is how `apply_set` treats a bare word. It copies the assignment into `line`, finds the equals sign, trims the blanks around the value and compares the result with `kAllObjectsText`, `kLastFrameText` and `kStoredRate`. A match is put in quotes so that it becomes a TOML string. Anything else goes to `toml::parse` as typed, and the comment above that block already says that any other bare word is no TOML value.

Take `segmentation.global_threshold=default` on settings whose threshold is "140" from a file. The equals sign is at index 29, the value runs from index 30 to 36, and `word` is "default". Under the present lines it matches none of the three words, so `line` stays as it is, the parser refuses it, and the catch block turns that into a `SettingsError`. The threshold stays at "140", and the only way to get the default back is to know it and type it.

The layering makes this awkward. In `layered`, keys that a later layer omits keep their earlier value, so leaving a key out cannot undo a file. That rule is right and I want to keep it, because it is what lets a file hold only some keys. What is missing is an explicit way to ask for the default, and --set is the natural place because it is applied after the files.

I choose the bare word `default` because it takes nothing away from anyone. Today it is a parse error in that position, so no working assignment changes its meaning. The quoted form is different: with the quotes still present, `word` contains them and does not compare equal to `default`, so `"default"` goes on being handled as an ordinary TOML string. The same holds for that string inside a settings file, since the new word is recognized in `apply_set` alone.

One tempting shortcut is to replace the word with the default's text and let the normal reading path store it. That needs the parameter row before the key is parsed, and then each kind of value needs its own TOML spelling: a boolean for a switch, a number or a quoted text for the others, and an empty list for the regions. It also gives a whole section no sensible meaning. Resetting the stored texts directly avoids converting a default to TOML and back.

I still want the TOML parser to read the key, because dotted keys may contain blanks or quoted parts and I do not want a second parser for them. So when the word is `default`, the value in `line` is replaced by `true`, purely to make the line parse, and a flag `to_default` records what was asked. The example becomes `segmentation.global_threshold=true`, which parses into a table `segmentation` that holds one key. The placeholder's value is never stored.

The parsed table then goes to a new `reset_root` instead of `read_root`. It walks the tree by its shape: a table under a section name leads on to the keys inside it, and anything else under a section name means the section itself. For the example, `reset_keys` finds the row through `find_parameter` and copies the text that a fresh `RunSettings` holds for it over "140". The other texts in the copy stay as they were.

Taking the defaults from `RunSettings{}` matters more than it may seem. `ParameterTexts` starts with every default, and a fresh `RunSettings` has no crop and an empty mask, so one object answers for parameters and regions alike. No number is repeated here, and a default that changes in the parameter table is followed automatically.

The second example is `regions=default` on settings that have a crop and a three-corner mask. Today this is also a parse error. With the new lines it becomes `regions=true`, `reset_root` sees a section name whose value is not a table, and `reset_section` removes both the crop and the mask. For `regions.mask=default` the value sits one level deeper, so `reset_keys` clears the mask and leaves the crop alone. The two regions need naming separately because they are members of `RunSettings` and not parameter texts.

Several keys have to be refused. A misspelt setting or section gives an "unknown key" message with the key in quotes, worded through the same `Source` as other assignment errors, so it names the assignment. A key that goes on past a setting, such as `segmentation.global_threshold.x=default`, would otherwise quietly reset the threshold, because the parser nests a table under that name. I check for that table and refuse it.

`schema` and `program_version` can stand at the top level too, but they describe the file and not the run. Resetting them would mean little, and calling them unknown keys would be untrue. `reset_root` refuses both with a message that says they have no default. The check comes before the section test so that the more precise message wins.

Atomicity follows the pattern of the existing path. `reset_root` works on a copy of its base and returns it, and `apply_set` assigns only after that return. If a `SettingsError` is thrown on the way, the caller's settings have not been touched, which is what callers of `apply_set` are promised. The order of assignments also keeps its meaning: a value given after `default` wins, and `default` given after a value discards it, as `layered` applies them one after another.

The three existing words must behave exactly as before. `tracking.max_objects=all` still becomes `tracking.max_objects="all"`, `to_default` stays false, and the table goes to `read_root`. The comparison for the new word sits in an else branch, so it cannot interfere with them. The comments that describe the reading path, the regions section, the bare words and the layering need to mention the new route, because otherwise they would give an incomplete picture.

The tests should start from settings in which every parameter differs from its default, reset one key, and check that this key alone equals `RunSettings{}` while the rest is unchanged. Resetting a section should be compared in the same way, with `regions` and each of its two keys as separate cases. I would also pin down that `"default"` in quotes is still stored as text in a number field, that an unknown key, an overlong key and `schema=default` throw `SettingsError` and leave the settings equal to what they were, and that a --set of `default` through `layered` overrides a file.

@@ -5,7 +5,9 @@
  * read_crop or read_mask, with a Source carried along to word the errors. read_root works on a
  * copy of its base and returns it, so a SettingsError thrown midway leaves the caller's settings
  * as they were. Files and --set assignments share this path, and layered chains them, each result
- * being the base of the next.
+ * being the base of the next. An assignment of the bare word default carries no value to read: it
+ * goes to reset_root instead, which puts what the key names back to its start-up default, also in
+ * a copy of its base.
  */
 #include "parameters/settings_file.h"
 #include <algorithm>
@@ -30,9 +32,13 @@
 
 namespace {
 
-// The section that is handled by name instead of through kParameters: is_section, read_section and
-// to_toml each treat it apart.
+// The section that is handled by name instead of through kParameters: is_section, read_section,
+// reset_section, reset_keys and to_toml each treat it apart.
 const char* const kRegions = "regions";
+
+// The bare word that --set takes in place of a value, for the start-up default of a setting or of
+// a whole section. In quotes, and in a settings file, it is a text like any other.
+const char* const kDefaultWord = "default";
 
 bool is_section(std::string_view name) {
     if (name == kRegions)
@@ -339,6 +345,66 @@
     return s;
 }
 
+// ---- Going back to the defaults ----
+
+// Puts a whole section back. `defaults` is a fresh RunSettings, here and in reset_keys: it holds
+// every parameter's start-up text, no crop and no mask.
+void reset_section(RunSettings& s, std::string_view section, const RunSettings& defaults) {
+    if (section == kRegions) {
+        s.crop = defaults.crop;
+        s.mask = defaults.mask;
+        return;
+    }
+    for (const ParameterRow& row : kParameters) {
+        if (section == row.section)
+            s[row.id] = defaults[row.id];
+    }
+}
+
+// Puts back the settings of `section` that `keys` names. Their values are placeholders and are
+// not looked at, apart from a table, which tells that the dotted key goes on.
+void reset_keys(RunSettings& s, std::string_view section, const toml::table& keys,
+                const Source& src, const RunSettings& defaults) {
+    for (auto&& [k, value] : keys) {
+        const std::string key = std::string(section) + "." + std::string(k.str());
+        const bool crop = section == kRegions && k.str() == "crop";
+        const bool mask = section == kRegions && k.str() == "mask";
+        const ParameterRow* row = find_parameter(section, k.str());
+        if (!crop && !mask && !row)
+            src.fail(k.source(), "unknown key " + quote_key(key));
+        // segmentation.global_threshold.x=default names nothing; without this test it would reset
+        // the threshold.
+        if (value.is_table())
+            src.fail(k.source(), quote_key(key) + " is a single setting and holds no keys");
+        if (crop)
+            s.crop = defaults.crop;
+        else if (mask)
+            s.mask = defaults.mask;
+        else
+            s[row->id] = defaults[row->id];
+    }
+}
+
+// Puts what `root` names back to its default, over `base`; throws before anything of `base`
+// changes. Only the shape of `root` counts: a table under a section's name leads to the keys
+// inside it, any other value there stands for the section as a whole.
+RunSettings reset_root(const toml::table& root, const Source& src, const RunSettings& base) {
+    const RunSettings defaults{};
+    RunSettings s = base;
+    for (auto&& [k, value] : root) {
+        // These two are known keys, but they describe a file and not the run.
+        if (k.str() == "schema" || k.str() == "program_version")
+            src.fail(k.source(), quote_key(k.str()) + " describes the file and has no default");
+        if (!is_section(k.str()))
+            src.fail(k.source(), "unknown key " + quote_key(k.str()));
+        if (const auto* keys = value.as_table())
+            reset_keys(s, k.str(), *keys, src, defaults);
+        else
+            reset_section(s, k.str(), defaults);
+    }
+    return s;
+}
+
 // Turns toml++'s parse error into a SettingsError that carries the source name and line, so
 // callers have one type to catch.
 toml::table parse_toml(std::string_view text, const Source& src) {
@@ -426,8 +492,10 @@
         assignment.find('=') == std::string_view::npos)
         throw SettingsError(src.name + ": needs key=value, e.g. segmentation.global_threshold=140");
     // The words some settings take ("all", "last", "stored") stand for themselves without
-    // quotes, which a shell would take away; any other bare word is no TOML value.
+    // quotes, which a shell would take away. The word "default" without quotes is no text but a
+    // request: the key goes back to its start-up default. Any other bare word is no TOML value.
     std::string line(assignment);
+    bool to_default = false;
     {
         // Finds the value and trims blanks around it. In tracking.max_objects=all, eq is 20, begin
         // 21 and end 23, so word is the three characters "all" and the line becomes
@@ -438,8 +506,13 @@
         const std::size_t end = line.find_last_not_of(" \t");
         if (begin != std::string::npos) {
             const std::string word = line.substr(begin, end + 1 - begin);
-            if (word == kAllObjectsText || word == kLastFrameText || word == kStoredRate)
+            if (word == kAllObjectsText || word == kLastFrameText || word == kStoredRate) {
                 line = line.substr(0, eq + 1) + "\"" + word + "\"";
+            } else if (word == kDefaultWord) {
+                // A placeholder that lets the parser read the key; reset_root never stores it.
+                line = line.substr(0, eq + 1) + "true";
+                to_default = true;
+            }
         }
     }
     // The dotted key parses into a nested table, the same shape as a section in a file, so
@@ -450,13 +523,15 @@
     } catch (const toml::parse_error& e) {
         throw SettingsError(src.name + ": " + std::string(e.description()));
     }
-    settings = read_root(root, src, settings);
+    // Both return a changed copy, so a throw from either leaves `settings` as it was.
+    settings = to_default ? reset_root(root, src, settings) : read_root(root, src, settings);
 }
 
 RunSettings layered(const std::vector<std::string>& paths,
                     const std::vector<std::string>& assignments, const RunSettings& base) {
     // Later layers win key by key: a threshold of 140 given with --set overrides one from a file,
-    // while keys that the later layers omit keep their earlier value.
+    // while keys that the later layers omit keep their earlier value. Since leaving a key out
+    // cannot undo a file, key=default is the way to drop what the files and the base gave it.
     RunSettings s = base;
     for (const std::string& path : paths)
         s = read_settings_file(path, s);
